Two tests in the settings store suite change state that belongs to the whole process: the full-disk test lowers the file size limit and ignores SIGXFSZ, and the configuration folder test rewrites three environment variables. Each saves and restores that state by hand, with the restore at the bottom of the test body. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for the tests that follow. Please make restoration happen however either test ends, and take the bookkeeping out of the test bodies. What the tests check should stay the same.

Two tests alter things that outlive them. AFullDiskKeepsTheOldFile lowers RLIMIT_FSIZE and ignores SIGXFSZ. TheUsersSettingsLiveInTheConfigurationFolder changes HOME, XDG_CONFIG_HOME and the variable that names the settings file. Both follow the same pattern: remember the old state, change it, run the checks, and put the old state back in the last lines. The pattern is written out twice in different forms, and in both tests it takes up a large share of the body.

The full-disk test has an actual hole. It calls std::signal(SIGXFSZ, SIG_IGN) first and then asserts that setrlimit returns 0. ASSERT_EQ returns from the test body on failure, so the std::signal call that reinstates the old handler is skipped. The comment near the end explains why an ASSERT inside ExpectFailedWriteChangesNothing is harmless, but it does not cover the ASSERT in the test itself.

The configuration folder test uses EXPECT checks, which do not return, so ordinary failures still reach its restoring loop. An exception would not: gtest normally catches it outside the body, and the loop is bypassed. HOME would then stay at /home/me for any later test in the process. The local Saved struct, with its separate value and set fields, is also a lot to read before the first path check appears.

Restoring belongs in destructors, because they run on a normal end, on the return inside an ASSERT, and during stack unwinding. I want two small classes in the anonymous namespace, ScopedEnv for one variable and ScopedFileSizeLimit for the limit together with its signal. Each keeps the old state privately, so the tests only say what they want to be in force.

Moving this work into TearDown of the fixture is the obvious alternative. It would also survive an early return, but then every test in the fixture would carry state that only one of them needs, and TearDown would have to work out whether anything was changed. A single generic guard that takes a lambda is another option. It would leave the saving code in the bodies, which is the part I want to remove.

ScopedEnv takes a name and a value, where a null value means unset. Its constructor copies the result of getenv into a std::optional<std::string> before it changes anything. The copy matters because the pointer from getenv may stop being valid after setenv. The optional replaces the pair of a string and a bool, so "was unset" and "was set to an empty string" remain two distinct states. This needs the <optional> header, which is fine because the tests already rely on std::filesystem and therefore on C++17.

The test changes XDG_CONFIG_HOME twice more after its first value, so the guard needs a way to change the variable again without saving it again. Set does this, and the constructor and destructor use it too. One object then covers the sequence /cfg, relative, unset. Creating a new guard for each step would also restore correctly, through nesting, but it would need three names for a single variable.

Take an environment where HOME is /root, XDG_CONFIG_HOME is unset and the settings file variable is set to an empty string. Under the present lines the saved entries become /root with set true, an empty value with set false, and an empty value with set true. The loop then sets, unsets and sets again accordingly. Under the new lines the three optionals hold /root, no value and an empty string. The destructors pass "/root", null and "" to Set, so the environment ends up the same.

ScopedFileSizeLimit ignores SIGXFSZ in its initializer, reads the current limit, and then lowers only rlim_cur, leaving rlim_max as it was. The hard limit has to stay, because an unprivileged process cannot raise it again. The destructor raises the soft limit first and then reinstates the handler, which is the order the test uses today. If the limit was never lowered, the destructor touches only the handler.

A constructor cannot use ASSERT_EQ in a way that stops the test, so the guard reports through InForce and the test asserts on that. InForce is true only when both getrlimit and setrlimit have succeeded, so the two present assertions are both still covered by one. The cost is that a failure no longer says which call went wrong. I accept that, since both are simple system calls and either failure means the test cannot proceed.

For the failing path, suppose setrlimit returns -1 while the handler beforehand is SIG_DFL. Today ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) fails, the body returns, and SIGXFSZ is still SIG_IGN afterwards. With the guard, inForce_ stays false, ASSERT_TRUE fails, and the destructor calls std::signal(SIGXFSZ, SIG_DFL) on the way out. The test fails in both cases, as it should, but its successors start with the handler they expect. On the succeeding path the limit is 20 bytes in both versions.

The scope of the limit needs care. The check that the folder holds exactly one entry currently runs after the limit has been put back, and I want to keep that, so the guard sits in an inner block that ends before FilesIn is called. The store must still be constructed outside that block, ahead of the limit, as the comment above it says. The remarks about EFBIG and about restoring move to the guards, where the behaviour now is, while the remark about 20 bytes stays beside the number.

The environment guards can live until the end of the test body. No check follows the restoring loop now, and gtest calls TearDown only after the body has returned, so the variables are already back by then. The three guards cover different variables, so their destruction order does not matter. The process-wide store that Settings returns is loaded on first use and keeps its path, so restoring the variables affects it no more than the present loop does.

No new test case is needed, because the existing checks should pin the behaviour down. The path expectations for an absolute, a relative and an unset XDG_CONFIG_HOME have to hold with the same values, which exercises Set with both a string and null. The failed-write expectations have to hold under the same limit. While changing this I have to make sure that each guard is a named local, because an unnamed temporary would restore its state at the end of its own statement.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,66 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Gives an environment variable a value for the rest of a scope, or unsets it when the value is
+// null. However the scope ends, the variable gets back what it held, or is unset again rather
+// than set to empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
+// Limits the size of the files this process writes for the rest of a scope. SIGXFSZ is ignored
+// meanwhile, so an oversized write fails with EFBIG rather than ending the process. The old limit
+// and handler come back however the scope ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : was_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Only the soft limit is lowered, since a lowered hard limit could not be raised again.
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, was_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a test that needs it cannot go on then.
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*was_)(int);
+    struct rlimit before_ = {};
+    bool inForce_ = false;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -268,19 +329,12 @@
     const std::string old = SampleFile();
     // The store is loaded before the limit is lowered, so only the writes meet it.
     SettingsStore store(file_);
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // 20 bytes is less than the sample file, and with SIGXFSZ ignored an oversized write fails
-    // with EFBIG rather than ending the process.
-    small.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectFailedWriteChangesNothing(store, file_, old);
-    // A failing ASSERT inside the helper returns only from the helper, so the limit and handler
-    // are still put back here.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, was);
+    {
+        // 20 bytes is less than the sample file.
+        ScopedFileSizeLimit limit(20);
+        ASSERT_TRUE(limit.InForce());
+        ExpectFailedWriteChangesNothing(store, file_, old);
+    }
     EXPECT_EQ(FilesIn(fs::path(file_).parent_path()), 1u);
 }
 
@@ -405,30 +459,19 @@
 
 TEST_F(SettingsStoreTest, TheUsersSettingsLiveInTheConfigurationFolder)
 {
-    // Each variable's value, and whether it was set, is kept so the test can put the environment
-    // back.
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    } saved[] = {{"ZOLVEX_SETTINGS_FILE", "", false}, {"XDG_CONFIG_HOME", "", false}, {"HOME", "", false}};
-    for (auto& s : saved)
-        if (const char* v = getenv(s.name))
-            s.value = v, s.set = true;
-
-    unsetenv("ZOLVEX_SETTINGS_FILE");
-    setenv("HOME", "/home/me", 1);
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedEnv settingsFile("ZOLVEX_SETTINGS_FILE", nullptr);
+    ScopedEnv home("HOME", "/home/me");
+    ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
     // An absolute XDG_CONFIG_HOME is used as the configuration folder.
     EXPECT_EQ(zolvex::DefaultSettingsPath(), "/cfg/zolvex-video-studio/settings");
-    setenv("XDG_CONFIG_HOME", "relative", 1);
+    configHome.Set("relative");
     // A relative one is ignored and HOME/.config is used, as when it is unset.
     EXPECT_EQ(zolvex::DefaultSettingsPath(), "/home/me/.config/zolvex-video-studio/settings");
-    unsetenv("XDG_CONFIG_HOME");
+    configHome.Set(nullptr);
     EXPECT_EQ(zolvex::DefaultSettingsPath(), "/home/me/.config/zolvex-video-studio/settings");
 
     // The process-wide store, on a scratch file.
-    setenv("ZOLVEX_SETTINGS_FILE", file_.c_str(), 1);
+    settingsFile.Set(file_.c_str());
     EXPECT_EQ(zolvex::DefaultSettingsPath(), file_);
     SettingsStore& settings = zolvex::Settings();
     // Settings returns one object for the whole process.
@@ -436,10 +479,6 @@
     EXPECT_EQ(settings.Path(), file_);
     EXPECT_TRUE(settings.WriteDword(settings.Root(), "Runs", 1));
     EXPECT_TRUE(fs::exists(file_));
-
-    // Variables that were unset are unset again rather than set to empty.
-    for (const auto& s : saved)
-        s.set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
 }
 
 }  // namespace
